Dialling through a Wi-Fi phone while the UDP service is down misleads the user: DialWifi waits, then blames the phone with a time-out text, and DirectDialAddress reports success. Both should fail at once and say that the phone service is not started.

Once the number has passed its check, DialWifi prepares a time-out text, calls dialSent and SendUdpMsg, and then enters awaitDialAnswer. The comment before that wait says that a failed send is just logged, so the wait starts regardless. With no socket bound, no answer can arrive over Wi-Fi, and the prepared text stands: it tells the user to check the phone's dial permission or the app's foreground state. DirectDialAddress has the same cause with a different symptom, because it returns true after a send that cannot have happened. A phone can probably still be in the online table at that moment, for instance after a restart of the service that failed to bind.

Reporting the result from SendUdpMsg would be more general, but it is a public void member, so its declaration would have to change as well. The condition that matters here can be asked with serviceBound(). I test it before dialSent, so that the dispatcher is not told about a dial that never leaves. I keep it behind the number check, so a bad number still gets its own message first. Both methods write a log line for the failure, since they no longer reach SendUdpMsg in this state.

Take an online phone, the number 13800138000 and no socket. At present DialWifi returns false only after the wait, with ErrMsg starting with "超时"; with the check it returns false immediately and ErrMsg is "手机服务没有启动。". For the same input DirectDialAddress goes from true to false. The iPhone test window already branches on that return value, so it takes its failure path. With a bound socket both methods go on to dialSent and SendUdpMsg as before.

Other send failures, such as a refused write, are still just logged, and DialWifi still waits after them, so the comment before the wait has to say so. A test should stop the service while a phone is online, then check the return value of both methods, the ErrMsg of DialWifi, and that a number with a forbidden character still gives the character message.

@@ -234,6 +234,13 @@
         ErrMsg = QStringLiteral("号码中有不能拨打的字符。");
         return false;
     }
+    // Without a socket the dial cannot leave. Waiting would only end in the timeout text, which
+    // blames the phone.
+    if (!serviceBound()) {
+        ErrMsg = QStringLiteral("手机服务没有启动。");
+        m_links.addLog(QStringLiteral("与手机握手出错:\n\r") + ErrMsg);
+        return false;
+    }
     const bool apple = DM_ADOConn && DM_ADOConn->getMobileType() == kWifiApple;
     // The timeout text is prepared before the wait because its advice depends on the kind of
     // phone.
@@ -241,7 +248,8 @@
                    : QStringLiteral("超时，请确定手机的拨号权限是否允许，手机是否休眠。");
     m_dispatcher.dialSent(PhonePeer::wifi(address));
     SendUdpMsg(address, PhoneUdpMessage::pcText(Dial, m_dispatcher.pairingCode(), ANum.trimmed()));
-    // The wait begins even if SendUdpMsg() failed, as that failure is just logged.
+    // The socket was there, but SendUdpMsg() can still fail in other ways. Those failures are just
+    // logged, so the wait begins even then.
     return m_dispatcher.awaitDialAnswer(ErrMsg);
 }
 
@@ -260,6 +268,11 @@
 {
     if (!DialRules::isDialable(ANum)) {
         m_links.addLog(QStringLiteral("号码中有不能拨打的字符。"));
+        return false;
+    }
+    // Nobody waits for an answer here, so the caller has to learn now that no dial can go out.
+    if (!serviceBound()) {
+        m_links.addLog(QStringLiteral("与手机握手出错:\n\r手机服务没有启动。"));
         return false;
     }
     // Comes before the send, so that the dispatcher already knows which phone was asked when the
